The small-screen form test can pass without proving what it claims. It scrolls windows from code, so a control that a user could not scroll to, because the window shows no scroll bar, still counts as reachable. A form where no control gets examined passes too, and a form missing from the hand-written list goes unnoticed. The DRAW press runs only after the whole form walk, and nothing checks that the chart window was closed beforehand. Please make the test catch these cases and judge DRAW on its own, keeping the existing checks.

The present test does two jobs in one body. It walks a literal list of eight form names, opens each form and checks that its controls can be hit, and then it presses BUTTON1 on the main window and expects FORM2 to be visible. The checks are sound, but several of them can be satisfied without the property they stand for.

The most serious gap is in scrolledIntoView. It climbs the parents of a control and calls ensureWidgetVisible on each QScrollArea it meets, which moves the content whether or not the user has any means to do the same. Suppose a window has its vertical bar switched off, and a control near the bottom needs the bar's value to go from 0 to 180. Today the helper scrolls there, the centre of the control lands on the free screen, widgetAt finds it, and the test passes. The user would be stuck with a control out of sight.

I therefore check each scroll area right after scrolling it: a bar that stands away from its minimum must be visible. In the example the value 180 differs from the minimum 0 and the bar is hidden, so the expectation fails and prints 180. If the control needs no scrolling, the bar stays at 0 and its visibility does not matter. I prefer this to demanding a visible bar wherever the range is not empty, because only a position the test really used has to be available to the user. The declaration of Form::show promises that what does not fit scrolls, so the present windows should satisfy this, probably with bars that Qt shows as needed.

The second gap is the skip inside the control loop. A control is passed over when findChild returns null or when the widget is not visible in its window. If that happened to each control of a form, for instance because object names stopped matching control names, the loop would finish with no control examined and the form would pass. I count the controls that get as far as the hit test and expect more than zero per form. With no match the count is 0 and the test fails under that form's trace. I do not turn each null lookup into a failure, because a control may have a legitimate reason to have no widget of its own name, and I would have to check that first. FORM6 is the form to watch here, since it is a text surface, but its controls sit below the text, so it should have some to count.

The third gap is the list itself. The test name says every form, yet a FORM10 loaded by the program would simply never be opened. I move the names into a constant and add a small test that goes through the top-level widgets, keeps those whose object name the Ui knows as a form, and expects each to occur once in the constant. FORM10 gives a count of 0 there and is named in the failure. FORM2 stays the one exception, for the reason the present comment gives: the chart window scrolls its own surface. This check relies on windows existing once the program has started, which is probably the case because forms are loaded during start-up. A window created later would escape it, but it could not cause a false failure.

The DRAW step becomes a test of its own. At present, an ASSERT_NE that fails for any form ends the body, so DRAW is never tried, and the step also inherits whatever the earlier forms left behind. On a fresh program it starts as a user would, from the main window alone. The present code also dereferences the result of window("MAINFORM") and passes on the BUTTON1 lookup without checking either, so I assert both pointers before using them.

I also expect FORM2 to be hidden before the press. Without that, the visibility check afterwards could be true for a chart window that was open from the start, and the click would prove nothing. Start-up is described as ending when the main window shows, with no chart window mentioned, so this should hold.

The screen size matters to the form walk and to the DRAW test, so the check for 1024 by 600 moves into SetUp of the fixture. The present body already asks for the primary screen before calling start(), so the application exists by then. An ASSERT failing in SetUp keeps the test body from running, which is as strict as before.

Opening a form by showing it, pumping events and finding its window is now needed in two places, so it becomes a small helper next to window. The check for alerts stays at the end of the DRAW test and is repeated at the end of the form walk, because each test now has its own scripted dialogs. The cost is two more program starts, which I accept for independent verdicts.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 struct FormsOnASmallScreen : StartedProgram {
     FormsOnASmallScreen() : StartedProgram("small-screen-forms") { folder.copyAllData(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 600));
+    }
 };
 
 QWidget* window(const std::string& form)
@@ -28,26 +35,51 @@
     return nullptr;
 }
 
-// Where a control shows on the screen once the user has scrolled its window to it.
+// Shows a form and gives its window.
+QWidget* openWindow(Ui& ui, const std::string& form)
+{
+    ui.form(form).show();
+    ui.pumpEvents();
+    return window(form);
+}
+
+// Where a control shows on the screen once the user has scrolled its window to it. The user has
+// only the scroll bars: one that had to move must show.
 QPoint scrolledIntoView(QWidget* control)
 {
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-        if (auto* scroller = qobject_cast<QScrollArea*>(up)) scroller->ensureWidgetVisible(control, 0, 0);
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(up);
+        if (!scroller) continue;
+        scroller->ensureWidgetVisible(control, 0, 0);
+        for (const QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            EXPECT_TRUE(bar->value() == bar->minimum() || bar->isVisible()) << bar->value();
+    }
     return control->mapToGlobal(control->rect().center());
+}
+
+// The chart window, FORM2, is not among them: it scrolls its own surface.
+const std::vector<std::string> triedForms = {"MAINFORM", "FORM3", "FORM4", "FORM5",
+                                             "FORM6", "FORM7", "FORM8", "FORM9"};
+
+TEST_F(FormsOnASmallScreen, EveryFormButTheChartWindowIsTried)
+{
+    Program& p = start();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const std::string name = w->objectName().toStdString();
+        if (!p.ui.hasForm(name) || name == "FORM2") continue;
+        EXPECT_EQ(std::count(triedForms.begin(), triedForms.end(), name), 1) << name;
+    }
 }
 
 TEST_F(FormsOnASmallScreen, EveryControlOfEveryFormCanBeReached)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(free.size(), QSize(1024, 600));
     Program& p = start();
-    // The chart window scrolls its own surface.
-    for (const char* name : {"MAINFORM", "FORM3", "FORM4", "FORM5", "FORM6", "FORM7", "FORM8", "FORM9"}) {
+    for (const std::string& name : triedForms) {
         SCOPED_TRACE(name);
         Form form = p.ui.form(name);
-        form.show();
-        p.ui.pumpEvents();
-        QWidget* w = window(name);
+        int reached = 0;
+        QWidget* w = openWindow(p.ui, name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(free.contains(w->frameGeometry())) << w->frameGeometry().bottom();
         for (const std::string& control : form.controlNames()) {
@@ -58,12 +90,22 @@
             EXPECT_TRUE(free.contains(at));
             QWidget* hit = QApplication::widgetAt(at);
             EXPECT_TRUE(hit && (hit == c || c->isAncestorOf(hit)));
+            ++reached;
         }
-        if (std::string(name) != "MAINFORM") form.hide();
+        EXPECT_GT(reached, 0);
+        if (name != "MAINFORM") form.hide();
     }
-    // DRAW, pressed where it shows, draws.
-    QWidget* main = window("MAINFORM");
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+TEST_F(FormsOnASmallScreen, DrawPressedWhereItShowsDraws)
+{
+    Program& p = start();
+    QWidget* main = openWindow(p.ui, "MAINFORM");
+    ASSERT_NE(main, nullptr);
     QWidget* draw = main->findChild<QWidget*>("BUTTON1");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FALSE(p.ui.form("FORM2").visible());
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                       main->windowHandle()->mapFromGlobal(scrolledIntoView(draw)));
     p.ui.pumpEvents();
